Reading a value line of a hive spells out the same knowledge several times. The hex tags are tested in one function and again in another. Tag lengths appear as bare numbers next to the tags they belong to. Quoted string data has one call for storing and another for checking. Passing over a separator with its surrounding spaces is written out by hand twice. Someone adding or altering a tag can easily miss one of these spots. State each of these things once, while accepted lines, decoded values and problem messages stay exactly as they are.

The weakness sits in how the value readers agree on where a tag ends. ReadValueData recognises a tag with starts_with and then cuts it off itself: by s.tag.size() for the string tags, but by a literal 6 for "dword:". For hex data it only checks that the text starts with "hex:" or "hex(", and then hands the whole text to ReadHexType. That function tests "hex:" again and sets pos to 4 in both of its branches. So the hex tags are spelled in two functions, and two lengths are counted by hand.

None of this gives a wrong result today. 6 is the length of "dword:", and 4 is the length of both hex tags. The cost lies in maintenance. ReadHexType assumes that anything other than "hex:" must begin with "hex(", which holds only because ReadValueData has tested it beforehand. If somebody adds another hex spelling to one function and forgets the other, the text is either refused as unknown or read from the wrong offset, and the compiler has nothing to say about it.

The basic operation missing here is "if this token stands at pos, move past it". I introduce that as Accept, which compares text.substr(pos) with the token and advances pos by the token's own size. The length then always comes from the literal that was matched. The position convention fits the surrounding code, because ReadNumber, SkipSpaces and ReadQuoted already work on a text and a pos. The alternative of trimming a string_view from the front would mix two conventions within the same functions.

With Accept, ReadValueData keeps one pos that starts at 0. A string tag or "dword:" moves it, and the matching reader receives the text together with that pos instead of a substring. A tag that does not match leaves pos untouched, so trying the tags one after another is safe. Their order stays the same: the string tags first, then "dword:", then the hex forms.

ReadHexType becomes the only value reader that knows the hex tags. It accepts "hex:" and gives kRegBinary, or it accepts "hex(" and reads the type number, or it answers "unknown value type". That message moves there from ReadValueData, and the same texts produce it, since by then each other tag has been tried. "bad hex type" still covers a missing number and a missing "):" after it. The caller stores value->type only after ReadHexType succeeds, as it does now.

Take hex(7):61,00 as an example. At present ReadValueData sees the "hex(" prefix, ReadHexType starts at pos 4, reads the 7, compares the two characters at pos 5 with "):" and ends at pos 7. Under the new code Accept takes pos from 0 to 4, ReadNumber takes it to 5, and a second Accept takes it to 7. In both cases the type is 7 and ReadHexBytes gets 61,00, which gives the bytes 0x61 and 0x00.

For a string, take str(2):"%TEMP%" with its closing quote. The present code cuts the eight characters of the tag and reads from pos 0 of what remains. The new code keeps the whole text and reads from pos 8. Either way ReadQuoted stops after the closing quote, and the check for trailing text starts right behind it. The six characters become twelve bytes, and the terminator makes them fourteen, with the type kRegExpandSz.

ReadStringData has a duplication of its own. It chooses between two ReadQuoted calls, depending on whether value is null, and the checking call passes two empty lambdas. I make this one call whose lambdas do nothing when value is null. Checking still passes over a plain run without handling its characters individually, which matters because hive_scan.cpp calls ReadValueData with a null value to check lines.

When there is a value, a plain run is widened into a std::u16string and handed to AppendUnits as a whole, where today each character goes through a call of its own. The widening is safe because ReadQuoted takes only ASCII characters as plain, so a negative char cannot turn into a wrong code unit. The price is a temporary string per run. I accept that, since it keeps the little-endian byte order of appended code units in AppendUnits alone.

After that, the ReadQuoted overload that takes a single callback has only ReadValueNameWith left as a user. An overload for one caller is not worth keeping, so I let ReadValueNameWith supply the run callback itself. It passes each character of the run to put, in order, exactly as the overload does. The order matters for HashValueName, whose rotating hash depends on the sequence of the units, so names must keep their present hashes.

The second repeated pattern is a separator with optional spaces around it. ReadValueNameWith does this for '=', and ReadHexBytes does it for ','. AcceptSpaced covers both. It passes over the leading spaces even when the token is missing, and that is deliberate: ReadHexBytes does so today, so 61 00 with only a space between the bytes is read as two bytes. For that input pos goes from 2 to 3 and no comma is found, yet the loop goes on. The result of the call is therefore ignored there, and a short comment says why.

The continuation backslash needs a closer look, because Accept moves pos past it whereas the present expression leaves pos in place. The test after it, !continues && pos != text.size(), still gives the right answer. If the backslash is followed only by spaces or by nothing, continues is true. If something else follows, pos stands before the end of the text, and "bad hex data" is returned as before. If there is no backslash, pos does not move at all.

I considered going further and letting ReadValueData assign value->type once for every kind of data. Today the string reader sets the type only after its text has been found good, while the hex path sets it before the bytes are read. One common assignment would change what a caller finds in value after a failure, which is a different matter from tidying the parser. I also drop the stray comment about reading a value's data that sits above FormatValueName, since it describes no function there.

No public signature changes, so hive_lines.cpp and hive_scan.cpp keep calling ReadValueData and ReadHexBytes as they do. A test should pin down the pairs that this rearrangement could upset: each tag with and without a value, hex(:00 giving "bad hex type", qword:1 giving "unknown value type", bytes parted by a comma, by spaces or by both, and a backslash followed by spaces as against one followed by a letter. For names, it should cover spaces around '=' and a line where '=' is missing.

@@ -92,14 +92,6 @@
   return closing == ']' ? "key name without closing ']'" : "string without closing quote";
 }
 
-// The same, handing every code unit to `put`.
-template <typename PutUnit>
-Problem ReadQuoted(std::string_view text, std::size_t& pos, char closing, PutUnit put) {
-  return ReadQuoted(text, pos, closing, put, [&](std::string_view plain) {
-    for (char c : plain) put(static_cast<char16_t>(c));
-  });
-}
-
 template <typename... Args>
 void AppendFormatted(std::string& out, const char* format, Args... args) {
   char buffer[24];
@@ -151,14 +143,33 @@
   char16_t last_ = 0;
 };
 
-Problem ReadStringData(std::string_view text, std::uint32_t type, RegValue* value) {
-  std::size_t pos = 0;
-  const Problem problem = value ? ReadQuoted(text, pos, '"',
-                                             [&](char16_t unit) {
-                                               AppendUnits(value->data, {&unit, 1});
-                                             })
-                                : ReadQuoted(
-                                      text, pos, '"', [](char16_t) {}, [](std::string_view) {});
+// Moves pos past the token when the text has it there; otherwise pos stays.
+bool Accept(std::string_view text, std::size_t& pos, std::string_view token) {
+  if (!text.substr(pos).starts_with(token)) return false;
+  pos += token.size();
+  return true;
+}
+
+// The same with spaces allowed around the token. Those before it are passed over even when the
+// token is missing.
+bool AcceptSpaced(std::string_view text, std::size_t& pos, std::string_view token) {
+  pos = SkipSpaces(text, pos);
+  if (!Accept(text, pos, token)) return false;
+  pos = SkipSpaces(text, pos);
+  return true;
+}
+
+// The readers of string and dword data start at text[pos], just after the tag. They fill
+// `value`, or only check the text when it is null.
+Problem ReadStringData(std::string_view text, std::size_t pos, std::uint32_t type, RegValue* value) {
+  const Problem problem = ReadQuoted(
+      text, pos, '"',
+      [&](char16_t unit) {
+        if (value) AppendUnits(value->data, {&unit, 1});
+      },
+      [&](std::string_view plain) {
+        if (value) AppendUnits(value->data, std::u16string(plain.begin(), plain.end()));
+      });
   if (problem) return problem;
   if (!OnlySpacesFrom(text, pos)) return "unexpected text after the string";
   if (!value) return nullptr;
@@ -167,8 +178,7 @@
   return nullptr;
 }
 
-Problem ReadDwordData(std::string_view text, RegValue* value) {
-  std::size_t pos = 0;
+Problem ReadDwordData(std::string_view text, std::size_t pos, RegValue* value) {
   std::uint32_t number = 0;
   if (!ReadNumber(text, pos, 16, 8, number) || !OnlySpacesFrom(text, pos)) return "bad dword";
   if (!value) return nullptr;
@@ -177,20 +187,17 @@
   return nullptr;
 }
 
-// "hex:" or "hex(N):" with N the type in hex; leaves pos after the colon.
+// "hex:" or "hex(N):" with N the type in hex; leaves pos after the colon. These are the last
+// tags to be tried, so any other text is of an unknown type.
 Problem ReadHexType(std::string_view text, std::size_t& pos, std::uint32_t& type) {
-  if (text.starts_with("hex:")) {
+  if (Accept(text, pos, "hex:")) {
     type = kRegBinary;
-    pos = 4;
     return nullptr;
   }
-  pos = 4;  // after "hex("
-  if (!ReadNumber(text, pos, 16, 8, type) || text.substr(pos, 2) != "):") return "bad hex type";
-  pos += 2;
-  return nullptr;
-}
-
-// Reads the data part of a value's first line into `value`, which is cleared first.
+  if (!Accept(text, pos, "hex(")) return "unknown value type";
+  if (!ReadNumber(text, pos, 16, 8, type) || !Accept(text, pos, "):")) return "bad hex type";
+  return nullptr;
+}
 
 std::string FormatValueName(std::u16string_view name) {
   if (name.empty()) return "@=";
@@ -359,15 +366,14 @@
 template <typename Put>
 Problem ReadValueNameWith(std::string_view content, std::size_t& pos, Put put) {
   pos = SkipSpaces(content, 0);
-  if (content[pos] == '@') {
-    ++pos;
-  } else {
+  if (!Accept(content, pos, "@")) {
     ++pos;  // past the opening quote
-    if (Problem problem = ReadQuoted(content, pos, '"', put)) return problem;
-  }
-  pos = SkipSpaces(content, pos);
-  if (pos == content.size() || content[pos] != '=') return "value without '='";
-  pos = SkipSpaces(content, pos + 1);
+    const auto putPlain = [&](std::string_view plain) {
+      for (char c : plain) put(static_cast<char16_t>(c));
+    };
+    if (Problem problem = ReadQuoted(content, pos, '"', put, putPlain)) return problem;
+  }
+  if (!AcceptSpaced(content, pos, "=")) return "value without '='";
   return nullptr;
 }
 
@@ -397,10 +403,9 @@
   while (ReadNumber(text, pos, 16, 2, byte)) {
     if (pos < text.size() && DigitValue(text[pos], 16) >= 0) return "hex byte with more than two digits";
     if (data) data->push_back(static_cast<std::uint8_t>(byte));
-    pos = SkipSpaces(text, pos);
-    if (pos < text.size() && text[pos] == ',') pos = SkipSpaces(text, pos + 1);
-  }
-  continues = pos < text.size() && text[pos] == '\\' && OnlySpacesFrom(text, pos + 1);
+    AcceptSpaced(text, pos, ",");  // no matter whether it is there: spaces alone part bytes too
+  }
+  continues = Accept(text, pos, "\\") && OnlySpacesFrom(text, pos);
   if (!continues && pos != text.size()) return "bad hex data";
   return nullptr;
 }
@@ -414,12 +419,11 @@
       {"\"", kRegSz}, {"str:\"", kRegSz}, {"str(2):\"", kRegExpandSz}, {"str(7):\"", kRegMultiSz}};
   if (value) value->data.clear();
   continues = false;
+  std::size_t pos = 0;
   for (const StringTag& s : kStringTags) {
-    if (text.starts_with(s.tag)) return ReadStringData(text.substr(s.tag.size()), s.type, value);
-  }
-  if (text.starts_with("dword:")) return ReadDwordData(text.substr(6), value);
-  if (!text.starts_with("hex:") && !text.starts_with("hex(")) return "unknown value type";
-  std::size_t pos = 0;
+    if (Accept(text, pos, s.tag)) return ReadStringData(text, pos, s.type, value);
+  }
+  if (Accept(text, pos, "dword:")) return ReadDwordData(text, pos, value);
   std::uint32_t type = 0;
   if (Problem problem = ReadHexType(text, pos, type)) return problem;
   if (value) value->type = type;
